The password field on the sign-in form always shows dots. Someone creating an account types the password once and cannot check it. The form also drops characters that are not ASCII while they are typed, and behind dots that loss is easy to miss.

Let people show the password as plain text and hide it again from within the field, in both modes. The form should start hidden, and hide the password again when a request starts, when the mode changes, or when they go on as a guest. While a request runs, it must stay hidden. The control should follow the theme colours.

The password field gets `QLineEdit::Password` once, in the constructor, and the lines around that call offer no way out of it. Whatever is typed therefore appears as dots. For signing in this is a small nuisance. For signing up it matters more, because the form takes the password in a single field with no second one to compare against.

The header comment names the other half of the problem: typed text is stripped of non-ASCII characters as it is edited. If somebody types "pässword", the field ends up holding "pssword", which is seven characters instead of eight. Today the only sign of that is seven dots, and few people count dots. With the password shown, the missing letter can be seen before the account is created.

The control could be a link button beside "Forgot Password?", since the form already uses that style. I prefer a `QAction` placed inside the field with `QLineEdit::TrailingPosition`. It sits next to the text it affects, needs no extra row, and leaves both the form's layout and its tab order alone. The cost is that Qt's buttons inside a line edit do not take keyboard focus, so this is a pointer control. I accept that for an optional check on what was typed.

The class declaration stays as it is, so there is no new member to hold the action or a shown flag. The action is a direct child of the password field with a fixed object name, and `revealAction` finds it by that name. The echo mode itself serves as the state: `isPasswordShown` is true exactly when the mode is `QLineEdit::Normal`. A separate boolean could disagree with the field, and the echo mode cannot.

I do not want to rely on a bundled symbol whose presence I would still have to check, so `eyeIcon` paints the picture with `QPainter`. It is a 16 by 16 drawing made of two curves and a filled pupil, with a stroke through it when the next click hides the password. The placeholder colour may be partly transparent, and overlapping strokes would then look darker. For that reason the pupil has no outline, and a wider line is cleared before the stroke is drawn. The pixmap is sized by the device pixel ratio so that it stays sharp on dense screens.

The icon depends on both the echo mode and the palette, so one function, `updateRevealAction`, sets the text and the icon from those two. `applyPalette` calls it right after recolouring the two links, which covers the first drawing as well as later theme changes. `setPasswordShown` calls it after changing the mode. The colour comes from the parent's palette, because the field's parent is the view, and `applyPalette` works from that same palette. This avoids depending on whether a child's palette has already been updated when the view hears of the change.

Input method hints need care. `QLineEdit::setEchoMode` also adjusts them: leaving `Password` clears the hints against automatic capitals, predictive text and storing the input. A password that is merely shown is still a password, and an input method that capitalises its first letter would change it. So `setPasswordShown` puts those three hints back after switching to `Normal`. Switching to `Password` needs nothing extra, since Qt sets them itself along with the hidden-text hint.

Next is when the password should become dots again without being asked. A request is the clearest case, because the person has finished checking and the text would otherwise stand readable while the form waits. `setLoading` is the right place, as it already switches the spinner and is the one function that knows when a request starts and ends. When `loading` is true it hides the password, and in both directions it sets the action's enabled state to `!loading`. Masking alone would let a click during the wait show the password again just before the view probably goes away.

The other two moments are the mode link and the guest button. `setSignUp` already changes the title and the reset link, so it hides the password too, and the other form starts from the same state as a fresh one. In the guest handler the order matters: I hide the password before calling `enableGuestMode`, because that call probably makes the window replace or hide this view, and the handler should not touch the field afterwards.

Take "pssword" shown in the field when the person submits. `setLoading(true)` finds the mode `Normal`, sets `Password`, gives the action the text "Show Password" and disables it. When the answer comes, `setLoading(false)` enables the action and leaves the mode at `Password`. After a failed attempt the text is therefore still hidden, and one click shows it again. I prefer that to restoring the earlier state, which would make a password reappear without anybody asking for it at that moment.

In the same example, the present code keeps the echo mode at `Password` from start to finish. The new code does the same for anyone who never clicks the eye: `setPasswordShown(m_password, false)` returns at once when the field is already masked. That early return also makes the constructor safe. `setSignUp(false)` runs there before the colours are applied, and it only has to compare modes.

The action has to exist before `setSignUp` and `applyPalette` first run, which is why it is created directly beneath the line that sets the echo mode. From then on the lookup by name always finds it, because it lives as long as the field does. I do not add a null check, since a missing action would be a programming mistake and not a state the form can reach.

Changing the echo mode does not change the text, so it sends no `textChanged` and the main button's enabled state is not affected. The cursor position is kept as well, so somebody can show the password and correct a letter in the middle. The stripping of non-ASCII characters hangs on editing and not on the echo mode, so it works the same while the password is readable.

A test should reach the action through `passwordField()->actions()`, trigger it, and expect `QLineEdit::Normal` with the text "Hide Password", then trigger it again and expect the reverse. It should also show the password and then check that `setSignUp`, the guest button and a submitted request each bring `QLineEdit::Password` back, and that the action is disabled while `isLoading()` is true. One more check should confirm that `Qt::ImhSensitiveData` is still set while the password is shown, because that is the detail a later cleanup could lose most easily.

@@ -2,8 +2,9 @@
  * Builds the sign-in form and drives it: two fields, a main button that signs in or signs up by
  * mode, a guest button, a mode link and a reset link. Submitting calls AuthManager's signIn or
  * signUp and shows a spinner over the blanked button until the answer comes, with failures as red
- * text below the fields. Typed text is stripped of non-ASCII characters as it is edited. Theme
- * colours are reapplied whenever the palette changes.
+ * text below the fields. Typed text is stripped of non-ASCII characters as it is edited. An eye
+ * inside the password field shows the password and hides it again; a request, a change of mode
+ * and going on as a guest hide it too. Theme colours are reapplied whenever the palette changes.
  */
 #include "loginview.h"
 
@@ -15,10 +16,13 @@
 #include "style/linkbutton.h"
 #include "style/textstyles.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,81 @@
 
 // HexArgb keeps the alpha, so the 35% dimmed accent reaches the style sheet as #AARRGGBB.
 QString colorName(const QColor &color) { return color.name(QColor::HexArgb); }
+
+// An eye, struck through when `crossed`, drawn in a square of 16 device-independent pixels.
+QIcon eyeIcon(const QColor &tint, bool crossed, qreal devicePixelRatio)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPen stroke(tint, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    // The lids: two curves that meet in the corners of the eye.
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(QPointF(8, 0.5), QPointF(14.5, 8));
+    lids.quadTo(QPointF(8, 15.5), QPointF(1.5, 8));
+    painter.setPen(stroke);
+    painter.drawPath(lids);
+
+    // The pupil is filled without an outline: the tint may be translucent, and the overlap of
+    // the two would show as a darker ring.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+
+    if (crossed) {
+        const QLineF slash(3, 13, 13, 3);
+        // A wider line is cleared first, so that the stroke stands apart from the eye.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(slash);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(stroke);
+        painter.drawLine(slash);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString revealActionName() { return QStringLiteral("revealPassword"); }
+
+// The action inside the password field that shows and hides its text.
+QAction *revealAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(revealActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The echo mode is the only record of whether the password can be read.
+bool isPasswordShown(const QLineEdit *field) { return field->echoMode() == QLineEdit::Normal; }
+
+// Text and icon say what the next click does. The colour is the view's secondary one, read from
+// the parent because the field's own palette may still be the old one during a palette change.
+void updateRevealAction(const QLineEdit *field)
+{
+    const bool shown = isPasswordShown(field);
+    const QColor tint = field->parentWidget()->palette().color(QPalette::PlaceholderText);
+    QAction *action = revealAction(field);
+    action->setText(shown ? QStringLiteral("Hide Password") : QStringLiteral("Show Password"));
+    action->setIcon(eyeIcon(tint, shown, field->devicePixelRatioF()));
+}
+
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    if (shown == isPasswordShown(field))
+        return;
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the Password mode clears these hints, but the text is a password all the same:
+    // input methods must not capitalise, predict or remember it.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                   | Qt::ImhSensitiveData);
+    }
+    updateRevealAction(field);
+}
 
 } // namespace
 
@@ -53,6 +132,10 @@
     m_password->setPlaceholderText(QStringLiteral("Password"));
     m_password->setAccessibleName(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Its text and icon come with applyPalette below.
+    auto *reveal = new QAction(m_password);
+    reveal->setObjectName(revealActionName());
+    m_password->addAction(reveal, QLineEdit::TrailingPosition);
     m_message->setWordWrap(true);
     // The service's own words: shown as written.
     m_message->setTextFormat(Qt::PlainText);
@@ -135,7 +218,13 @@
     connect(m_email, &QLineEdit::returnPressed, this, &LoginView::submit);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginView::submit);
     connect(m_main, &QPushButton::clicked, this, &LoginView::submit);
-    connect(m_guest, &QPushButton::clicked, this, [this] { m_auth.enableGuestMode(); });
+    connect(reveal, &QAction::triggered, this,
+            [this] { setPasswordShown(m_password, !isPasswordShown(m_password)); });
+    connect(m_guest, &QPushButton::clicked, this, [this] {
+        // Hidden first, since guest mode may take this view away.
+        setPasswordShown(m_password, false);
+        m_auth.enableGuestMode();
+    });
     connect(m_mode, &QPushButton::clicked, this, [this] { setSignUp(!m_signUp); });
     connect(m_reset, &QPushButton::clicked, this, [this] {
         const QUrl reset = AppLinks::configured().passwordReset;
@@ -168,6 +257,7 @@
         symbol->setPixmap(Icons::pixmap(icon, secondary, QSize(11, 11), devicePixelRatioF()));
     setLinkColor(m_reset, secondary);
     setLinkColor(m_mode, secondary);
+    updateRevealAction(m_password);
     // The disabled background is the accent at 35% opacity.
     QColor dimmed = p.color(QPalette::Highlight);
     dimmed.setAlphaF(0.35);
@@ -204,6 +294,8 @@
     m_signUp = signUp;
     m_title->setText(signUp ? QStringLiteral("Create Account") : QStringLiteral("Sign In"));
     m_reset->setVisible(!signUp);
+    // Each mode starts with the password hidden.
+    setPasswordShown(m_password, false);
     m_mode->setText(signUp ? QStringLiteral("Already have an account? Sign In")
                            : QStringLiteral("Don't have an account? Sign Up"));
     updateMainButton();
@@ -257,6 +349,10 @@
 {
     m_loading = loading;
     m_busy->setVisible(loading);
+    // The password is hidden for the whole request, and after it until it is asked for again.
+    if (loading)
+        setPasswordShown(m_password, false);
+    revealAction(m_password)->setEnabled(!loading);
     // The spinner is centred from the button's current size on each call, so a 16×16 spinner in a
     // button exactly 30 high sits at y = 7.
     m_busy->move((m_main->width() - m_busy->width()) / 2, (m_main->height() - m_busy->height()) / 2);
